The job can be ended early by Alt+C or by SIGTERM, and both are promised to leave the table sound. The tests hold the two to different standards. The check that the cancel report never lands in the table, with standard streams closed or with the STDERR switch naming a descriptor that is not open, is made for Alt+C alone. So is the check of a small table whose later records another program holds. Please cover SIGTERM in those situations too, keeping every present check. Test names may change to say what ended the job.

The comment at the top promises the same thing for the cancel key and for SIGTERM: the job stops where it stands, reports "Cancelled at: " with the chain of routines, exits with code 0 and closes the table. The tests below it do not treat the two alike. Alt+C is tried on a small table with held records and on both error stream setups, while SIGTERM is tried only on a table of 300000 records.

The cause is in the helper. alt_c_once_record_one_is_written waits until KOPIE of record 1 reads as 2, and then always sends M-c. Both the small-table test and JobCancelReportTest go through it, so neither can end the job in any other way. The SIGTERM test therefore carries its own copy of the same steps: the wait, the signal, the wait for the end, the exit code and the terminal's modes.

The gap matters most for the report. The comment on ErrorStreamCase explains the danger: descriptor numbers that were not given to the job would go to the terminal and the table as they are opened, and the report would then be written over the table's header. A signal probably reaches the job's shutdown by a different route from a key, so a pass for the key says little about a pass for the signal. The large SIGTERM test does not help here, because it runs with ordinary streams.

I could copy the Alt+C test and the report test and swap the key for a signal in each copy. That would leave three or four versions of one sequence, which is the awkwardness that produced the gap. I prefer to make the way of ending a value, Ending, and to run the same test bodies over it. The file already uses value-parameterised tests with a named struct and a PrintTo, so this follows its own pattern.

Ending needs three things: a name for the test's name and messages, the signal to send, and the routines that the report must name. For the signal number I let 0 stand for the cancel key, since 0 is not a signal that ends anything. The helper, renamed end_once_record_one_is_written, types M-c for 0 and otherwise calls job.signal with the number. It asserts that the signal was delivered, as the SIGTERM test does now.

The expected chain is the one place where the two endings must differ. After Alt+C the present test expects REC_LOCK, INIT_DBF and MAIN as the three outermost routines. The key travels through a tmux client, which takes long enough for the job to be waiting at record 2. A signal only needs the process id read from a small file and one kill call, so it can arrive just after KOPIE of record 1 is written and before REC_LOCK is entered again. Demanding REC_LOCK there would make a test that fails now and then for no fault of the job.

So for SIGTERM I expect only INIT_DBF and MAIN, which is what the present SIGTERM test expects with outermost(chain, 2). The Alt+C expectation keeps all three names. A small function, expect_certain_chain, takes the count from the length of the expected list, so the number and the list cannot drift apart. It still prints the report when they differ.

Take the small table as an example: kHeldRecords is 30, so the table has 31 records, with records 2 to 31 held. Today Alt+C yields one run, in which the last three names must be REC_LOCK, INIT_DBF and MAIN. Under the new lines there are two runs. The AltC one makes that same comparison. The Sigterm one compares the last two names, so a chain ending in REC_LOCK, INIT_DBF, MAIN passes, and so does one that holds just INIT_DBF and MAIN.

The table's bytes can be checked equally strictly for both. The helper acts only after record 1 reads as 2, and every later record is locked by the other program, so the job has no record left that it may change. The expected file is held.with_two_in({1}) however early the signal lands. The blank screen check also carries over, because the large SIGTERM test already requires a blank screen after the signal.

For the report I combine the two stream setups with the two endings, which gives four cases instead of two. With ">&- 2>&-" and SIGTERM, the table must equal with_two_in({1}) and "Cancelled at: " must be absent from the captured standard error. With "//STDERR:4" and SIGTERM, the table must be the same and that text must be present. I keep the search for the text as it is rather than demand the full chain, since the Alt+C cases do not establish the exact form of the output under that switch.

The large SIGTERM test stays, because it covers something the small table cannot: a signal that arrives while records are being written one after another. It only gives up its private copy of the steps and calls the helper with kSigterm. Its exit code, terminal and chain checks remain, now made inside the shared functions, and its comparison of the records is untouched. The failure text for a run that does not end now starts with the ending's name.

Combining parameters makes the test parameter a std::tuple, so I include that header directly. The name generator joins the stream's name and the ending's name, for example StderrSwitchNamesADescriptorNotOpenSigterm, which contains only letters as the framework wants. The former Alt+C test moves to a parameterised suite of its own, because a plain TEST and a TEST_P cannot share a suite. Anyone who filters on the old names has to use the new ones.

Two comments need to follow the code. The top comment should say that the report stays out of the table whichever of the two ended the job, and the remarks that speak of Alt+C coming during the wait should speak of the ending instead. The added cost is probably small: three more short runs, each of which ends soon after record 1 is written.

@@ -2,8 +2,9 @@
 // event of a terminal) stop it where it stands with "Cancelled at: " and
 // the chain of routines on standard error and exit code 0; the shutdown
 // still closes the table, so no record is left half written. The report
-// never lands in the table, however the error stream was set up, and a
-// break while the error dialog shows is a break like any other. Alt+C
+// never lands in the table, whichever of the two ended the job and
+// however the error stream was set up, and a break while the error
+// dialog shows is a break like any other. Alt+C
 // while the result window waits, and a break while the error dialog
 // shows, for the Linux job and the Windows one alike, are
 // office_console_job_test.cpp.
@@ -11,6 +12,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/cancel_report.hpp"
@@ -33,32 +35,63 @@
 // however slowly a busy machine lets the test react.
 constexpr std::uint32_t kHeldRecords = 30;
 
-// Alt+C as soon as the job has written record 1 (while it waits for a
-// record another program holds): the run ends with exit code 0 and the
-// terminal given back.
-void alt_c_once_record_one_is_written(JobInTerminal& job, const HeldRecords& held) {
+// A way of ending the job early, with the outermost routines the report
+// is certain to name when it comes right after record 1 is written. The
+// key goes through tmux and finds the job in REC_LOCK, waiting for record
+// 2; a signal is there at once, perhaps before REC_LOCK is entered, so
+// only the callers of REC_LOCK are certain then.
+struct Ending {
+  std::string name;
+  int signal_number;  // 0: the cancel key, typed into the terminal
+  std::vector<std::string> certain_chain;
+};
+
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
+const Ending kAltC{"AltC", 0, {"REC_LOCK", "INIT_DBF", "MAIN"}};
+const Ending kSigterm{"Sigterm", SIGTERM, {"INIT_DBF", "MAIN"}};
+
+// Ends the job as soon as it has written record 1: the run ends with exit
+// code 0 and the terminal given back.
+void end_once_record_one_is_written(JobInTerminal& job, const HeldRecords& held, const Ending& ending) {
   ASSERT_TRUE(test::eventually([&] { return held.kopie(1) == "  2"; }, test::kPatienceMs));
-  job.terminal().send_keys({"M-c"});
+  if (ending.signal_number == 0) {
+    job.terminal().send_keys({"M-c"});
+  } else {
+    ASSERT_TRUE(job.signal(ending.signal_number));
+  }
   auto end = job.wait_for_end();
-  ASSERT_TRUE(end.has_value()) << "Alt+C did not end the run";
+  ASSERT_TRUE(end.has_value()) << ending.name << " did not end the run";
   EXPECT_EQ(end->exit_code, 0);
   EXPECT_TRUE(job.terminal_given_back());
 }
 
-TEST(JobCancelTest, AltCDuringThePassStopsTheJobAndClosesTheTable) {
+// The report on standard error has its form and ends with the routines
+// that are certain for `ending`.
+void expect_certain_chain(const JobInTerminal& job, const Ending& ending) {
+  const std::string report = job.error_output();
+  EXPECT_EQ(outermost(cancel_chain(report), ending.certain_chain.size()), ending.certain_chain) << report;
+}
+
+class JobCancelInThePassTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(JobCancelInThePassTest, StopsTheJobAndClosesTheTable) {
+  const Ending& ending = GetParam();
   // Every record after the first is held by another program, so the job
-  // retries there, about a second a record: Alt+C comes meanwhile.
+  // retries there, about a second a record: the ending comes meanwhile.
   HeldRecords held(1 + kHeldRecords, 2, 1 + kHeldRecords);
   ASSERT_TRUE(held.held());
   JobInTerminal job(held.folder().path());
-  ASSERT_NO_FATAL_FAILURE(alt_c_once_record_one_is_written(job, held));
-  const std::vector<std::string> chain = cancel_chain(job.error_output());
-  EXPECT_EQ(outermost(chain, 3), (std::vector<std::string>{"REC_LOCK", "INIT_DBF", "MAIN"})) << job.error_output();
+  ASSERT_NO_FATAL_FAILURE(end_once_record_one_is_written(job, held, ending));
+  expect_certain_chain(job, ending);
   // The job stopped in the pass: record 1 written, the held ones
   // untouched, no result window, the screen as MAIN cleared it.
   EXPECT_EQ(held.folder().read("jq.dbf"), held.with_two_in({1}));
   EXPECT_TRUE(test::is_blank(job.screen()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, JobCancelInThePassTest, ::testing::Values(kAltC, kSigterm),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(JobCancelTest, SigtermDuringThePassLeavesNoRecordHalfWritten) {
   // Big enough that the signal comes while records are being written; the
@@ -71,14 +104,8 @@
   const std::string& before = held.before();
 
   JobInTerminal job(held.folder().path());
-  ASSERT_TRUE(test::eventually([&] { return held.kopie(1) == "  2"; }, test::kPatienceMs));
-  ASSERT_TRUE(job.signal(SIGTERM));
-  auto end = job.wait_for_end();
-  ASSERT_TRUE(end.has_value()) << "SIGTERM did not end the run";
-  EXPECT_EQ(end->exit_code, 0);
-  EXPECT_TRUE(job.terminal_given_back());
-  const std::vector<std::string> chain = cancel_chain(job.error_output());
-  EXPECT_EQ(outermost(chain, 2), (std::vector<std::string>{"INIT_DBF", "MAIN"})) << job.error_output();
+  ASSERT_NO_FATAL_FAILURE(end_once_record_one_is_written(job, held, kSigterm));
+  expect_certain_chain(job, kSigterm);
   EXPECT_TRUE(test::is_blank(job.screen())) << "the result window was shown after SIGTERM";
 
   // The records the pass reached hold KOPIE 2, the others are untouched;
@@ -109,27 +136,30 @@
 
 void PrintTo(const ErrorStreamCase& c, std::ostream* out) { *out << c.name; }
 
-class JobCancelReportTest : public ::testing::TestWithParam<ErrorStreamCase> {};
+// Each setup of the streams is tried with each way of ending the job.
+class JobCancelReportTest : public ::testing::TestWithParam<std::tuple<ErrorStreamCase, Ending>> {};
 
 TEST_P(JobCancelReportTest, NeverReachesTheTable) {
-  const ErrorStreamCase& c = GetParam();
+  const auto& [c, ending] = GetParam();
   // Records 2 to 6 held by another program: the job waits about a second
-  // at each, with the table open, so Alt+C comes while it is.
+  // at each, with the table open, so the ending comes while it is.
   constexpr std::uint32_t kRecords = 6;
   HeldRecords held(kRecords, 2, kRecords);
   ASSERT_TRUE(held.held());
 
   JobInTerminal job(held.folder().path(), test::shell_quote(test::job_program()) + " " + c.command_tail);
-  ASSERT_NO_FATAL_FAILURE(alt_c_once_record_one_is_written(job, held));
+  ASSERT_NO_FATAL_FAILURE(end_once_record_one_is_written(job, held, ending));
   EXPECT_EQ(held.folder().read("jq.dbf"), held.with_two_in({1}));
   EXPECT_EQ(job.error_output().find("Cancelled at: ") != std::string::npos, c.report_on_standard_error)
       << job.error_output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, JobCancelReportTest,
-                         ::testing::Values(ErrorStreamCase{"StandardOutputAndErrorClosed", ">&- 2>&-", false},
-                                           ErrorStreamCase{"StderrSwitchNamesADescriptorNotOpen", "//STDERR:4", true}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Streams, JobCancelReportTest,
+    ::testing::Combine(::testing::Values(ErrorStreamCase{"StandardOutputAndErrorClosed", ">&- 2>&-", false},
+                                         ErrorStreamCase{"StderrSwitchNamesADescriptorNotOpen", "//STDERR:4", true}),
+                       ::testing::Values(kAltC, kSigterm)),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 }  // namespace
 }  // namespace jq
